On a screen with a pixel ratio, a view scrolled all the way right or down can stop short of the image's edge once it is converted to device pixels with Scaled. Extents and client sizes are rounded separately in both pixel units, so the scaled scroll position may land just below the scaled maximum. The last device column or row is then out of reach, because the scroll bar is already at its end. A scrollable view at the end of its range should be at the end after scaling too. Other scroll positions should scale as they do now.

Scaled takes the client area, the zoom and the scroll position over to another pixel unit, and it treats the scroll position like any other length. The lambda scale multiplies by factor, rounds and holds the result to ±1e9, and ClampView then keeps it inside the new scroll range. The clamp only corrects a position that is too large. If the rounded product falls below the new maximum, it is left there, even when the original position was the very end of the original range.

The two maxima don't have to differ by exactly factor. Extent rounds size times zoom factor with nearbyint, and that happens once for the original view and once for the scaled one, each with its own fraction. The client size is rounded as well when it is scaled. So the scaled maximum can be larger than the original maximum times factor, and the difference is the part of the image that nobody can scroll to.

Take an image 101 pixels wide at 50 % in a client width of 40, with factor 2. The original extent is 50.5 rounded to 50, so the scroll range ends at 10. In the scaled view the zoom is 100 %, the extent is 101 and the client width is 80, so the range ends at 21. The present lines turn scroll 10 into 20, and ClampView leaves it alone. Device column 79 then shows image column 99, while the last image column is 100. With the new lines, scroll 10 is recognised as the end and becomes 21, so device column 79 shows column 100.

A fractional factor causes the same thing without any rounding in the original view. An image 101 pixels wide at 100 % in a client width of 51 scrolls up to 50. With factor 1.5 the extent is 151.5 rounded to 152, and the client width is 76.5 rounded to 76, so the scaled range ends at 76. Today the position becomes 75, one device column short, and with the change it becomes 76. The view widget limits its scroll bars to MaxViewX and MaxViewY of the unscaled geometry and then calls Scaled with the ratio, so the user has no further scroll step that could close that gap.

I want the end of one range to map to the end of the other, and I want the remaining positions left as they are. ScaleView does this with two comparisons: when there is a scroll range and the position has reached its maximum, it returns the scaled maximum, and otherwise it returns the plain scaled position. ClampView still runs afterwards, so a product that overshoots is cut back as before. That also keeps the statement in the opening comment true, that changes of size or zoom end in ClampView.

The obvious alternative is to scale the position by the ratio of the two maxima, which would hit both ends without a special case. It would also shift positions in the middle of the range, so that a scroll of 30 with factor 2 would no longer reliably become 60, although the comment in Scaled promises exactly that. Rounding the position up isn't enough either, since 10 times 2 is already a whole number in the first example. The cost of my choice is that the last scroll step can be slightly longer than the others: in the first example, going from 9 to 10 moves the scaled view from 18 to 21 instead of from 18 to 20. I accept that, because the alternative is an edge that can't be seen.

The check for a range greater than zero matters. When the original view can't scroll, its position 0 equals its maximum, and without the check it would count as the end. If rounding then gave the scaled view a maximum of 1, the image would jump away from its left edge although nobody had scrolled. With the check it stays at 0, as it does now.

The order inside Scaled matters as well. The maxima of the copy depend on its client size and its zoom, so both have to be set before g.MaxViewX() and g.MaxViewY() are read. The present order already allows this, and I add a comment so that nobody moves the lines later. The lambda becomes the file-local function ScalePixels, because ScaleView needs the same rounding and the same bound.

One consequence concerns mouse positions. The view widget converts them with the unscaled geometry, so at the very end of the range the drawn image can sit about one device pixel away from what that conversion assumes. The rounding of extents already allows differences of this size, so I think it is harmless, but hit testing at the far edge should probably be tried once at a fractional ratio.

A test should pin the first example on both axes, expecting 21 at the end and 18 for scroll 9. It should also cover a case where the product overshoots: a width of 103 at 50 % in 40 pixels ends at 12, and with factor 2 the result is 23 both before and after the change. A last case should check that a view without a scroll range stays at 0 when the scaled view has one, for example a width of 401 at 50 % in a client width of 200 with factor 2.

@@ -4,6 +4,10 @@
  * limits from extents and client area, and offsets from all of these; none of them is stored, so
  * they can't go stale. The scroll position is stored, which is why changes of size or zoom end in
  * ClampView. The conversions in both directions build on the offset and the zoom factor.
+ *
+ * Scaled expresses the same view in another pixel unit. Extents and client area are rounded anew
+ * there, so its scroll limits need not be exact multiples of the original ones. A view scrolled to
+ * its end is therefore placed at the end of the new range.
  */
 #include "display/viewgeometry.h"
 
@@ -19,6 +23,22 @@
   // to 1.
   const double e = std::nearbyint(size * factor);
   return static_cast<int>(std::clamp(e, 1.0, 2147483647.0));
+}
+
+// A length or position in screen pixels, counted in pixels factor times smaller. It is bounded
+// before the cast, like every double that may lie outside the int range.
+int ScalePixels(int v, double factor) {
+  return static_cast<int>(std::clamp(std::nearbyint(v * factor), -1e9, 1e9));
+}
+
+// A scroll position from the range 0..max for a scaled view whose range is 0..scaledMax. The
+// result can still lie above scaledMax, so the caller has to clamp it.
+int ScaleView(int view, int max, int scaledMax, double factor) {
+  // The end stays the end: 101 pixels at 50 % have the extent 50 and scroll up to 10 in an area of
+  // 40. With factor 2 the extent is 101 and the area 80, so the range ends at 21, and 10 * 2 would
+  // leave the last column out of reach. Without a scroll range, 0 is the start and stays 0.
+  if (max > 0 && view >= max) return scaledMax;
+  return ScalePixels(view, factor);
 }
 }  // namespace
 
@@ -142,14 +162,15 @@
   TIEViewGeometry g = *this;
   // Written as a negation so that NaN is also turned away; the copy then stays unscaled.
   if (!(factor > 0) || factor == 1) return g;
-  auto scale = [factor](int v) { return static_cast<int>(std::clamp(std::nearbyint(v * factor), -1e9, 1e9)); };
-  g.FClientWidth = scale(FClientWidth);
-  g.FClientHeight = scale(FClientHeight);
+  g.FClientWidth = ScalePixels(FClientWidth, factor);
+  g.FClientHeight = ScalePixels(FClientHeight, factor);
   // Fields are set directly because SetZoom would hold the zoom to MaxZoom and move the scroll
   // position. With factor 2, a client width of 400, zoom 100 and scroll 30 become 800, 200 and 60.
+  // Only a scroll position at the end of its range goes to the end of the new range instead.
   g.FZoom = FZoom * factor;
-  g.FViewX = scale(FViewX);
-  g.FViewY = scale(FViewY);
+  // The limits of g follow from its client area and zoom, so both must be set before this.
+  g.FViewX = ScaleView(FViewX, MaxViewX(), g.MaxViewX(), factor);
+  g.FViewY = ScaleView(FViewY, MaxViewY(), g.MaxViewY(), factor);
   g.ClampView();
   return g;
 }
